AtomicFile.h promises the same result whether new content goes through an unnamed file or, where none can be made, through a named temporary file. The checks for mode bits, the umask, case variants, links, error details and create-once leave that fallback untested, so a fault there would pass unnoticed. Run those checks over both ways of writing. Also cover, for both, three promises about replacement: the old file stays in place until the new content is complete, an open reader keeps the old content, and ownership is kept or set where the process may do so.

AtomicFile.h describes two ways of writing. Normally the content goes into an unnamed file in the target's folder, which gets a name only when it is complete. Where the file system or /proc does not allow that, a named temporary file of the form ".NAME.PID.N.tmp" takes its place. The promises about mode, owner, links and errors make no distinction between the two, so a caller may rely on them either way.

The tests do make a distinction. ReplacesTheContentAndKeepsTheModeBits, NewFileGetsTheUmaskMode, ReplacesTheCaseVariantAndTheFileBehindALink, FailedWriteLeavesTheOldFileAndNoTemporary and CreateOnceNeverReplacesAnExistingName are plain TEST cases that run once, with AtomicFileSeams.NamedOnly at its default of false. AFailedWriteThroughANamedFileLeavesNothing does turn NamedOnly on, but it checks only that a write over the size limit throws EFReplaceError, that the old content survives and that no extra name is left. It looks at neither the error code nor the message.

That gap matters because the fallback has more that can go wrong. A named temporary file probably starts with restrictive permissions and has to be given its final mode, it has to be removed on every failure, and its own name must not end up in an error meant for the user. An ordinary development machine will rarely take this route by itself, so a regression would first show on an unusual file system.

I want the existing bodies to run unchanged for both routes. A value-parameterised fixture does this well: AtomicFileRoutes derives from TestWithParam<bool>, SetUp copies the parameter into NamedOnly, and each of the five tests becomes a TEST_P. The alternative is a loop over false and true inside each body. That would indent five tests for no gain, and it would put two runs in one process, although the comment on TFileSizeLimit says that its users should run alone in theirs.

The fixture also takes over the cleanup. At present AFailedWriteThroughANamedFileLeavesNothing sets NamedOnly to true and back to false by hand around its block. TearDown assigns a default TAtomicFileSeams instead, which resets NamedOnly and Reached together, and it runs even when an assertion ends the body early. That matters for the new test that installs a Reached callback and can stop at an ASSERT_EQ.

Once the failure test runs on both routes, AFailedWriteThroughANamedFileLeavesNothing repeats most of it: the same 3000-byte old file, the same limit of 1024 and the same 4096-byte write. Its one distinct check is that CreateFileOnce for save.bak also fails under that limit. I move this check into FailedWriteLeavesTheOldFileAndNoTemporary, ahead of the comparisons of the old bytes and the folder entries, so those comparisons now cover both failed calls. The separate test can then go without any check being lost.

The umask case shows the difference with real values. With a umask of 027, a new file should have 0666 less 027, which is 0640. Suppose the named route left its file at 0600. Under the present test the write takes the default route, finds 0640 and passes, so the fault stays hidden. Under the parameterised test the Named run reads 0600 where 0640 is expected and fails, while the Unnamed run still passes, and the test name alone says which route is broken.

The header also promises that the target stays the old file until the new content is complete. The Reached seam lets a test look at that moment without killing a process. LookAround records the target's bytes, the names beside it and the bytes of those files, and it ignores the later call with named true, because its subject is the first stage. For a 3000-byte old file and 200000 new bytes, the target must still hold the old bytes at that point on either route.

What stands beside the target is where the routes differ, so this test branches on GetParam. On the named route there must be exactly one other file, its name must begin with ".save.dat." and the process id and end with ".tmp", and it must hold the complete new content. On the other route nothing may be there. This also shows that NamedOnly really selects the fallback, without which the second run of every parameterised test would prove little.

An open reader is the next promise. The test opens a 20000-byte file, replaces it with "new" and only then reads through the stream. If the target were overwritten in place, the stream would return "new" instead of the 20000 old bytes. With a rename it returns all the old bytes, while a fresh ReadFileBytes gives "new". Both halves are needed, since the first alone would also hold if nothing were written.

Ownership needs more care, because only a privileged process can give a file away. The test therefore skips unless RunningAsRoot is true and chown to kOtherUser works; the second condition covers containers in which root lacks that right. It then sets mode 04755 and replaces the file. The set-user-id bit is worth including, since changing a file's owner can clear it, and an implementation that sets the mode before the owner would lose it.

The same test calls CreateFileOnce with a TFileOwner and mode 0640, and expects that owner and that mode on the new file. I leave out the opposite case, a writer who may not set the owner. It would need a child process running as another user with access to the test folder, and a TMPDIR below a private folder could block that for reasons unrelated to the code under test.

The parameterised tests get new full names, such as Route/AtomicFileRoutes.NewFileGetsTheUmaskMode/Named. A filter of AtomicFile.* no longer selects them, so any script that uses such a filter has to be checked. The instantiation gives the words Unnamed and Named instead of the default indices 0 and 1, so a failure can be read without looking up the parameter.

Nothing in the runtime has to change, because every expectation comes from the header's text or from a check that already exists. The Unnamed run assumes that the test folder's file system supports unnamed files; where it does not, the expectation of an empty surrounding folder fails. I accept that, because silently testing the fallback twice would recreate the gap in the other direction. The only new includes are fstream and iterator, for the open reader.

@@ -7,6 +7,8 @@
 #include <csignal>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -20,7 +22,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(AtomicFile, ReplacesTheContentAndKeepsTheModeBits) {
+namespace {
+
+// Runs a test once for each way of writing: through an unnamed file (false),
+// and through the named temporary file that takes its place where no unnamed
+// one can be made (true). What a caller is promised is the same for both.
+class AtomicFileRoutes : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { AtomicFileSeams.NamedOnly = GetParam(); }
+    void TearDown() override { AtomicFileSeams = TAtomicFileSeams{}; }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Route, AtomicFileRoutes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(AtomicFileRoutes, ReplacesTheContentAndKeepsTheModeBits) {
     TTestFolder dir;
     for (mode_t mode : {0640u, 0755u, 0600u}) {
         const std::string name = dir.Write("file.bin", std::string(5000, 'o'));
@@ -32,7 +52,7 @@
     }
 }
 
-TEST(AtomicFile, NewFileGetsTheUmaskMode) {
+TEST_P(AtomicFileRoutes, NewFileGetsTheUmaskMode) {
     TTestFolder dir;
     const mode_t old = ::umask(027);
     ReplaceFileAtomically(dir.Path() + "fresh.ini", std::string("a\0b", 3));
@@ -43,7 +63,7 @@
 
 // A name written in another case, and a link, both replace the file that is
 // already there instead of putting a second one beside it.
-TEST(AtomicFile, ReplacesTheCaseVariantAndTheFileBehindALink) {
+TEST_P(AtomicFileRoutes, ReplacesTheCaseVariantAndTheFileBehindALink) {
     TTestFolder dir;
     dir.Write("Game/Settings.INI", "old");
     ReplaceFileAtomically(dir.Path() + "game/settings.ini", "by case");
@@ -57,7 +77,7 @@
     EXPECT_EQ(ReplaceTarget(dir.Path() + "link.ini"), dir.Path() + "Game/Settings.INI");
 }
 
-TEST(AtomicFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
+TEST_P(AtomicFileRoutes, FailedWriteLeavesTheOldFileAndNoTemporary) {
     TTestFolder dir;
     const std::string old(3000, 'x');
     const std::string name = dir.Write("save.dat", old);
@@ -70,13 +90,17 @@
         EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find(std::system_category().message(EFBIG)), std::string::npos) << e.Message();
     }
+    {
+        TFileSizeLimit limit(1024);
+        EXPECT_THROW(CreateFileOnce(dir.Path() + "save.bak", std::string(4096, 'y'), 0644), EFReplaceError);
+    }
     EXPECT_EQ(ReadFileBytes(name), old);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"save.dat"});
 
     EXPECT_THROW(ReplaceFileAtomically(dir.Path() + "missing/file", "x"), EFReplaceError);
 }
 
-TEST(AtomicFile, CreateOnceNeverReplacesAnExistingName) {
+TEST_P(AtomicFileRoutes, CreateOnceNeverReplacesAnExistingName) {
     TTestFolder dir;
     const std::string name = dir.Path() + "game.bak";
     EXPECT_TRUE(CreateFileOnce(name, "first", 0751));
@@ -160,21 +184,87 @@
     }
 }
 
-// Where no unnamed file can be made, the named temporary file of a write that
-// fails half-way is removed as well.
-TEST(AtomicFile, AFailedWriteThroughANamedFileLeavesNothing) {
-    TTestFolder dir;
-    const std::string old(3000, 'x');
+namespace {
+
+// What the target's folder shows when the new content is complete but not yet
+// in place: the target's bytes, the names beside it and the bytes of those.
+struct TSeen {
+    std::string Target;
+    std::vector<std::string> Beside;
+    std::string BesideBytes;
+};
+TSeen g_seen;
+void LookAround(const std::string& target, bool named) {
+    if (named) return;
+    const std::string folder = ExtractFilePath(target);
+    g_seen = TSeen{};
+    g_seen.Target = ReadFileBytes(target);
+    g_seen.Beside = Others(folder, ExtractFileName(target));
+    for (const std::string& name : g_seen.Beside) g_seen.BesideBytes += ReadFileBytes(folder + name);
+}
+
+// The file's owner and group as "UID:GID".
+std::string OwnerOf(const std::string& name) {
+    struct stat st {};
+    ::stat(name.c_str(), &st);
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+}  // namespace
+
+// The target is the old file until the new content is complete; only the
+// named route shows a file beside it meanwhile.
+TEST_P(AtomicFileRoutes, TheOldFileStandsUntilTheNewContentIsComplete) {
+    TTestFolder dir;
+    const std::string old(3000, 'o'), fresh(200000, 'n');
     const std::string name = dir.Write("save.dat", old);
-    AtomicFileSeams.NamedOnly = true;
-    {
-        TFileSizeLimit limit(1024);
-        EXPECT_THROW(ReplaceFileAtomically(name, std::string(4096, 'y')), EFReplaceError);
-        EXPECT_THROW(CreateFileOnce(dir.Path() + "save.bak", std::string(4096, 'y'), 0644), EFReplaceError);
-    }
-    AtomicFileSeams.NamedOnly = false;
-    EXPECT_TRUE(ReadFileBytes(name) == old);
+    AtomicFileSeams.Reached = LookAround;
+    ReplaceFileAtomically(name, fresh);
+    EXPECT_TRUE(g_seen.Target == old);
+    if (GetParam()) {
+        ASSERT_EQ(g_seen.Beside.size(), 1u);
+        const std::string& temporary = g_seen.Beside[0];
+        EXPECT_TRUE(temporary.starts_with(".save.dat." + std::to_string(::getpid()) + ".")) << temporary;
+        EXPECT_TRUE(temporary.ends_with(".tmp")) << temporary;
+        EXPECT_TRUE(g_seen.BesideBytes == fresh);
+    } else {
+        EXPECT_TRUE(g_seen.Beside.empty());
+    }
+    EXPECT_TRUE(ReadFileBytes(name) == fresh);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"save.dat"});
+}
+
+// A program that has the old file open goes on reading the old content.
+TEST_P(AtomicFileRoutes, AnOpenReaderKeepsTheOldContent) {
+    TTestFolder dir;
+    const std::string old(20000, 'o');
+    const std::string name = dir.Write("save.dat", old);
+    std::ifstream reader(name, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ReplaceFileAtomically(name, "new");
+    const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(read == old);
+    EXPECT_EQ(ReadFileBytes(name), "new");
+}
+
+// A replaced file keeps its owner, group and set-user-id bit, and a created
+// one gets the owner asked for, where the process may set them.
+TEST_P(AtomicFileRoutes, KeepsAndSetsTheOwner) {
+    TTestFolder dir;
+    const std::string name = dir.Write("game", "old"), backup = dir.Path() + "game.bak";
+    if (!RunningAsRoot() || ::chown(name.c_str(), kOtherUser, kOtherUser) != 0)
+        GTEST_SKIP() << "this process may not give a file to another user";
+    const std::string other = std::to_string(kOtherUser) + ":" + std::to_string(kOtherUser);
+    ASSERT_EQ(::chmod(name.c_str(), 04755), 0);
+    ReplaceFileAtomically(name, "new");
+    EXPECT_EQ(ReadFileBytes(name), "new");
+    EXPECT_EQ(OwnerOf(name), other);
+    EXPECT_EQ(FileModeBits(name), 04755u);
+
+    EXPECT_TRUE(CreateFileOnce(backup, "copy", 0640, TFileOwner{kOtherUser, kOtherUser}));
+    EXPECT_EQ(ReadFileBytes(backup), "copy");
+    EXPECT_EQ(OwnerOf(backup), other);
+    EXPECT_EQ(FileModeBits(backup), 0640u);
 }
 
 // The next write removes the temporary files of its target that a writer
